The checks for the article page helpers leave gaps in which a broken helper still passes, and some failures would not say which input broke. The image layout flag is not tried as 0 and 1 in every number type it may arrive in. Views with a single zero side, absolute links beside an unusable base, and images whose source is not a web address are missing. The refused image of another article is never shown to have a working cache address. We want these cases pinned, with failure messages that identify a null, list, map or empty input.

These tests exist to notice when a helper's parsing, clamping or lookup changes. They do that only if a wrong helper makes at least one check fail and if the failure says which input was responsible. Reading them with that in mind, I find several places where a plausible mistake passes, and two loops whose message can be blank. All the work stays in the tests, because the contract of the helpers already answers each of the missing cases.

The image layout test is the clearest example. Its comment says that 0 and 1 are accepted as int, double, bool or qlonglong, but the four expectations try only int 0, double 1.0, true and qlonglong 0. Int 1, double 0.0, false and qlonglong 1 never appear. A helper that mishandled false, or that took a qlonglong only when it is zero, would pass today. Eight pairs of value and expected layout cover both numbers in all four types, so the checks match the comment.

The refused layout values have a related gap. The integers 2 and -1 are small, so nothing tells a helper that compares the whole number from one that first narrows it to 32 bits. I include the qlonglong values 4294967296 and 4294967297, whose low 32 bits are 0 and 1. The contract accepts only the numbers 0 and 1, so both have to give an empty optional. Narrowing would turn them into accepted layouts, and the checks would then fail.

The message of that refused loop is refused.toString(). For a null QVariant, a list and a map this text is empty, so a failure on any of the three prints the same blank message. The string "1" prints as 1, which reads like the number. Streaming the type next to the text solves both problems. For QVariant(QVariantList{1}) the present message is empty and the new one is QVariantList "". For the null value it is no type "", and for int 2 it is int "2".

I put this in a small function, described, because the accepted loop and the refused loop both need it. It has to ask isValid() before it uses typeName(), since an invalid QVariant has no type name to build a std::string from. A label written by hand beside each value would also work, but then every entry carries its name twice and the two can drift apart.

The share rectangle has two checks for a bad view: one with both sides zero and one with a NaN width. A helper that looks only at the width passes both. Take the view QSizeF(800, 0) with the rectangle 0, 0, 1, 1: a width-only helper would probably clamp it to a rectangle of height 0 and return that. The present lines never ask. The new ones expect no value, and a failure prints 800x0.

The contract says that an empty view gives nothing, and QSizeF itself counts a size as empty when either side is zero or less. So the views 800 by 0 and 0 by 600 belong with 0 by 0, and a NaN height belongs with a NaN width. I leave out an infinite view, because the contract does not mention it and I would be guessing at the result.

All of those view checks are refusals, so on their own they do not show that the rectangle is acceptable. I therefore first expect 0, 0, 1, 1 to come back unchanged from the view that the table above uses. After that, each refusal can only be due to the view.

For links, the contract says that every link comes back unchanged when the base is not absolute. The present two checks use only the link x, once with an empty base and once with rel/base. A helper that returned an empty address for an absolute link beside an empty base would pass. I run five links against both bases: x, /root, #f, an https address and a mailto address. I compare QUrl objects, as the present checks do, so the expectation is exactly the link that went in and does not depend on how it is written out as text.

The image lookup test refuses the cache address of another article's image, but it never shows that this address works anywhere. Suppose imageCacheURLForURL returned an empty URL for it. Its string would be empty, and the empty string is itself one of the refused inputs, so the check would pass for the wrong reason. With HTML that shows /other.png, the same address has to map back to http://example.com/other.png. That expectation comes first, so the later refusal means that the image is missing from the shown article.

The refused addresses also stream their bare text, and one of them is the empty string, so its failure would again print nothing. Quotation marks around the text are enough here. All entries are plain strings and the type says nothing new, so described would only add noise.

The last gap is in how the article's own HTML is read. The only check after the refused list passes HTML without any image, so the base URL has no influence on it. I look up the same two cache addresses with the same HTML under a base on another host. The relative source then resolves to a different image, so cachedA finds nothing, while the absolute source of b still maps back. The pair catches a helper that ignores the base it is given.

The contract also refuses a source that is neither http nor https, and I want a check where that is the only possible reason. HTML that shows an ftp image, looked up with the cache address made from that very image, matches in every other respect. The result must still be empty. I choose ftp because it is an ordinary absolute address that needs no special parsing.

Every input that is checked today is still checked with the same expected result, whether it stands in a table or in a loop. The new expectations rest on the documented contract of the helpers, so they should pass with the program as it stands. The one I would look at first, if something fails, is the pair of large qlonglong values, because it depends on how the number is read out of the QVariant. A failure there would point to a real departure from the rule that only 0 and 1 are layouts.

@@ -16,20 +16,39 @@
 
 namespace {
 
+// Names a value in a failure message by its type and its text. The text alone is empty for a null
+// QVariant, a list and a map, and is the same for the string "1" and the number 1.
+std::string described(const QVariant& value)
+{
+  const std::string type = value.isValid() ? value.typeName() : "no type";
+  return type + " \"" + text(value.toString()) + "\"";
+}
+
 // Only the numbers 0 and 1 are accepted, whether they come as int, double, bool or qlonglong.
 // Other integers, fractions, NaN, infinity, the string "1", a null QVariant, a list and a map all
-// give an empty optional.
+// give an empty optional. So does a large qlonglong whose low 32 bits alone would read as 0 or 1.
 TEST(ArticleDetailChecks, TheImageLayoutIsZeroOrOne)
 {
-  EXPECT_EQ(ZPHArticleDetailChecks::imageLayoutValue(0), 0);
-  EXPECT_EQ(ZPHArticleDetailChecks::imageLayoutValue(1.0), 1);
-  EXPECT_EQ(ZPHArticleDetailChecks::imageLayoutValue(true), 1);
-  EXPECT_EQ(ZPHArticleDetailChecks::imageLayoutValue(qlonglong(0)), 0);
+  struct Case {
+    QVariant value;
+    int layout;
+  } cases[] = {
+      {QVariant(0), 0},
+      {QVariant(1), 1},
+      {QVariant(0.0), 0},
+      {QVariant(1.0), 1},
+      {QVariant(false), 0},
+      {QVariant(true), 1},
+      {QVariant(qlonglong(0)), 0},
+      {QVariant(qlonglong(1)), 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ZPHArticleDetailChecks::imageLayoutValue(c.value), c.layout) << described(c.value);
   for (const QVariant& refused :
-       {QVariant(2), QVariant(-1), QVariant(0.5), QVariant(std::numeric_limits<double>::quiet_NaN()),
-        QVariant(std::numeric_limits<double>::infinity()), QVariant(QStringLiteral("1")), QVariant(),
-        QVariant(QVariantList{1}), QVariant(QVariantMap{{"a", 1}})})
-    EXPECT_FALSE(ZPHArticleDetailChecks::imageLayoutValue(refused).has_value()) << text(refused.toString());
+       {QVariant(2), QVariant(-1), QVariant(qlonglong(4294967296)), QVariant(qlonglong(4294967297)), QVariant(0.5),
+        QVariant(std::numeric_limits<double>::quiet_NaN()), QVariant(std::numeric_limits<double>::infinity()),
+        QVariant(QStringLiteral("1")), QVariant(), QVariant(QVariantList{1}), QVariant(QVariantMap{{"a", 1}})})
+    EXPECT_FALSE(ZPHArticleDetailChecks::imageLayoutValue(refused).has_value()) << described(refused);
 }
 
 TEST(ArticleDetailChecks, TheShareRectangleIsFiniteAndInsideTheView)
@@ -64,9 +83,12 @@
   for (const Case& c : cases)
     EXPECT_EQ(ZPHArticleDetailChecks::shareRectangle(c.x, c.y, c.width, c.height, view), c.rectangle)
         << c.x << " " << c.y << " " << c.width << " " << c.height;
-  // A zero-sized view, or one with a NaN side, refuses even a valid rectangle.
-  EXPECT_FALSE(ZPHArticleDetailChecks::shareRectangle(0, 0, 1, 1, QSizeF(0, 0)).has_value());
-  EXPECT_FALSE(ZPHArticleDetailChecks::shareRectangle(0, 0, 1, 1, QSizeF(nan, 10)).has_value());
+  // An empty view, for which one zero side is enough, and a view with a NaN side refuse even a
+  // rectangle that the view above takes as it is.
+  EXPECT_EQ(ZPHArticleDetailChecks::shareRectangle(0, 0, 1, 1, view), QRectF(0, 0, 1, 1));
+  for (const QSizeF& refused : {QSizeF(0, 0), QSizeF(800, 0), QSizeF(0, 600), QSizeF(nan, 10), QSizeF(10, nan)})
+    EXPECT_FALSE(ZPHArticleDetailChecks::shareRectangle(0, 0, 1, 1, refused).has_value())
+        << refused.width() << "x" << refused.height();
 }
 
 // The base carries both a query and a fragment, so the cases show which parts survive. "#f" keeps
@@ -93,12 +115,15 @@
                        .toString(QUrl::FullyEncoded)),
               c.resolved)
         << c.link;
-  // With an empty base, or a base that is itself relative, the link comes back as given and is not
-  // resolved.
-  EXPECT_EQ(ZPHArticleDetailChecks::urlAdjustedForArticleRelativity(QUrl(QStringLiteral("x")), QUrl()),
-            QUrl(QStringLiteral("x")));
-  EXPECT_EQ(ZPHArticleDetailChecks::urlAdjustedForArticleRelativity(QUrl(QStringLiteral("x")), QUrl("rel/base")),
-            QUrl(QStringLiteral("x")));
+  // With an empty base, or a base that is itself relative, every link comes back as given: a relative
+  // one is not resolved, and an absolute one does not depend on the base.
+  for (const QUrl& unusable : {QUrl(), QUrl(QStringLiteral("rel/base"))}) {
+    for (const char* given : {"x", "/root", "#f", "https://elsewhere.example.com/z", "mailto:a@example.com"}) {
+      const QUrl link(QString::fromUtf8(given));
+      EXPECT_EQ(ZPHArticleDetailChecks::urlAdjustedForArticleRelativity(link, unusable), link)
+          << given << " against \"" << text(unusable.toString()) << "\"";
+    }
+  }
 }
 
 // The HTML holds two images: one relative, which resolves against base to a, and one absolute, b.
@@ -115,9 +140,12 @@
   EXPECT_EQ(ZPHArticleDetailChecks::publicURLForImageCachedURL(cachedA, html, base), a);
   EXPECT_EQ(ZPHArticleDetailChecks::publicURLForImageCachedURL(cachedB, html, base), b);
 
-  const QString other =
-      ZPHArticleImageCacheController::imageCacheURLForURL(QUrl(QStringLiteral("http://example.com/other.png")))
-          .toString();
+  // The image of another article has a working cache address: it maps back with the HTML that shows
+  // the image. Its refusal below is therefore due to the shown article's HTML.
+  const QUrl otherImage(QStringLiteral("http://example.com/other.png"));
+  const QString otherHTML = QStringLiteral("<p><img src=\"/other.png\"></p>");
+  const QString other = ZPHArticleImageCacheController::imageCacheURLForURL(otherImage).toString();
+  EXPECT_EQ(ZPHArticleDetailChecks::publicURLForImageCachedURL(other, otherHTML, base), otherImage);
   // Each refused input gives an empty URL: a cached image of another page, a plain web address,
   // the right path under another scheme, malformed cache addresses, an empty string and a script
   // URL.
@@ -131,11 +159,22 @@
       QStringLiteral("javascript:alert(1)"),
   };
   for (const QString& cached : refused)
-    EXPECT_TRUE(ZPHArticleDetailChecks::publicURLForImageCachedURL(cached, html, base).isEmpty()) << text(cached);
+    EXPECT_TRUE(ZPHArticleDetailChecks::publicURLForImageCachedURL(cached, html, base).isEmpty())
+        << "\"" << text(cached) << "\"";
   // The shown article's own images only: the same address with another
   // article's HTML finds nothing.
   EXPECT_TRUE(
       ZPHArticleDetailChecks::publicURLForImageCachedURL(cachedA, QStringLiteral("<p>none</p>"), base).isEmpty());
+  // The source of a is relative, so under a base on another host the same HTML shows a different
+  // image. The source of b is absolute and still maps back.
+  const QUrl elsewhere(QStringLiteral("http://elsewhere.example.com/dir/post"));
+  EXPECT_TRUE(ZPHArticleDetailChecks::publicURLForImageCachedURL(cachedA, html, elsewhere).isEmpty());
+  EXPECT_EQ(ZPHArticleDetailChecks::publicURLForImageCachedURL(cachedB, html, elsewhere), b);
+  // A source that is neither http nor https has no public address, even when the HTML shows it.
+  const QUrl ftpImage(QStringLiteral("ftp://example.com/c.png"));
+  const QString ftpHTML = QStringLiteral("<p><img src=\"ftp://example.com/c.png\"></p>");
+  const QString cachedFtp = ZPHArticleImageCacheController::imageCacheURLForURL(ftpImage).toString();
+  EXPECT_TRUE(ZPHArticleDetailChecks::publicURLForImageCachedURL(cachedFtp, ftpHTML, base).isEmpty());
 }
 
 }  // namespace
